The simulated splash run in the gate's tests always plays the intro and the exit at their full 600 and 420 milliseconds. Under reduced motion the view gives both no duration, so the boot alone decides when the logo leaves, and the simulated run cannot play that. Let the simulation also run with reduced motion, and check successful and failed boots there: breathing, the start of the exit, the single build, the end and the failure should all follow the boot's time, with no partly played intro or exit. Full-motion runs must keep their timing.

Timeline.play steps a SplashGate through simulated milliseconds and takes its durations straight from splash::introMs and splash::exitMs, which are 600 and 420. Apart from the length of the run, the only things a test can set are bootEndsAt and bootFails. Every run therefore contains a 600 ms intro, and every successful run also contains a 420 ms exit.

The real view has a second mode. Under reduced motion it sets the durations to 0, so the intro ends as soon as it begins and the exit jumps to its end. The gate itself has no notion of this mode; it only receives setIntro, introCompleted, setExit and exitCompleted in a much tighter sequence. That sequence is worth simulating, because several reports then arrive within one tick.

A boot that succeeds at 200 shows the difference. With the present play, the gate knows the result at 200 but waits for the intro, so exitStarted fires at 600. The exit's value is 117/420, about 0.2786, at 717 and 118/420, about 0.281, at 718, so the build falls on 718 and the end on 1020. Under reduced motion the intro is already over on tick 0, so the gate should breathe from tick 0 until the boot ends, and then start the exit, build and finish on tick 200.

I want this as a switch on Timeline, not as a second loop in a new test. The order inside a tick matters: first the boot's outcome, then the intro, then the exit, then the observations. A copied loop could drift away from that order without anyone noticing. One reducedMotion flag, false by default, leaves existing uses of Timeline as they are and sends both modes through the same steps.

Two free duration fields would be the other obvious shape. They would allow combinations that the view never plays, such as a full intro followed by an instant exit, and each test would have to set both correctly. A single flag states the mode that actually exists. The two lengths then come from introLasts and exitLasts, which return 0 or the splash constants.

The arithmetic needs care once a duration can be 0. The present intro line divides now by splash::introMs, and with a duration of 0 on tick 0 that would be 0 / 0 in floating point, which is NaN. The exit line would get away with it only by accident, because std::min(1.0, NaN) returns its first argument when the comparison is false. I don't want the tests to rest on that, so a small progress function returns 1.0 outright when the duration is not positive.

For positive durations, progress is the exit's present formula, std::min(1.0, elapsed / duration). The intro does not use the min today, but it is only driven while now is at most its length, so the quotient is never above 1 and the cap changes no value. Full-motion runs therefore feed the gate exactly the same numbers as before.

On the reduced path, tick 0 sets the intro to 1 and calls introCompleted, because now equals introLasts(). After that the intro branch is skipped. When exitStarted fires, exitStartedAt is stamped with the current tick, and the exit branch further down in the same tick sees it, sets the exit to 1 and calls exitCompleted. The observations at the end of that tick then find the gate built and done together.

Two comments in play would become wrong or too narrow. One explains the order of outcome and intro by naming tick 600, which holds only at full length, so it should speak of the intro's last tick instead. The other says that the exit begins at 0, which is not so for an exit without a duration. I reword both, and the file's opening comment should mention that Timeline plays either mode.

I also want evidence that a reduced run really has no movement in it. Comparing times alone would not show whether the gate ever held an intermediate value. So Timeline gets a latch, animated, that becomes true if gate.intro() or gate.exit() lies strictly between 0 and 1 after any tick. It has to be latched for the same reason as breathed: by the end of a run the values have moved on.

The latch is only trustworthy if it can also be true, so the existing full-motion table should expect it in each of its cases. Even the earliest failure there comes at 300, and by then the intro has passed through values such as 1/600 and 299/600. This also guards the default: if the flag were ever on by mistake, those cases would fail on the latch, and the successful ones on their times as well.

The reduced cases need their own table, because the expected times have a simpler form: everything happens at bootEndsAt. Boots at 0 and 1 are the boundary. At 0 the outcome comes before introCompleted in the same tick, so the observation at the end of the tick sees a finished gate and no breathing. At 1 there is exactly one tick of waiting, tick 0, and breathed must be true. Boots at 200, 600 and 3000 lie before, at and after the end of a full intro, and none of them should be held back by it.

Failures need the same treatment. A failure at 0 is reported before the intro ends, so the gate must fail on tick 0, not breathe, and not start an exit when introCompleted follows. A failure at 300 now interrupts breathing, whereas at full motion the same time falls in the middle of the intro. In both, failedAt equals the boot's time, while builds stays 0 and exitStartedAt, builtAt and doneAt stay empty.

Each reduced run should continue for another 600 plus 420 ticks after the boot's end. If the gate were to build a second time or fail late, there would be room for it to show, since builds keeps counting and failedAt would be filled. The gate's implementation is probably untouched by any of this, because the expectations follow from its documented reports and from the rules that the full-motion cases already hold it to.

@@ -2,9 +2,9 @@
  * Checks the gate that holds the splash until both the intro and the boot have finished, and the
  * curves that draw it. A successful boot leads through the exit, during which the application is
  * built once; a failure ends the splash without building. Timeline drives a gate through simulated
- * milliseconds and notes when each thing first happens, while other tests call the gate directly
- * to try awkward orders. The curve tests need no gate, since frameAt works out a frame from
- * progress values and the window's size alone.
+ * milliseconds, at full or at reduced motion, and notes when each thing first happens, while other
+ * tests call the gate directly to try awkward orders. The curve tests need no gate, since frameAt
+ * works out a frame from progress values and the window's size alone.
  */
 #include "core/view/splash_gate.h"
 
@@ -26,11 +26,26 @@
 struct Timeline {
   int bootEndsAt = 0;
   bool bootFails = false;
+  // Reduced motion: the view gives the intro and the exit no duration, so that each of them is at
+  // its end in the very tick in which it starts.
+  bool reducedMotion = false;
+
+  int introLasts() const { return reducedMotion ? 0 : splash::introMs; }
+  int exitLasts() const { return reducedMotion ? 0 : splash::exitMs; }
+
+  // The value, from 0 to 1, of an animation that began elapsed milliseconds ago. One without a
+  // duration is at its end from the start, and is not to be worked out as 0 / 0.
+  static double progress(int elapsed, int duration) {
+    return duration > 0 ? std::min(1.0, double(elapsed) / duration) : 1.0;
+  }
 
   // Counts calls of the build function, so that a second build would show.
   int builds = 0;
   // Latched, because breathing is over again by the time the run ends.
   bool breathed = false;
+  // Whether the intro or the exit was ever seen part of the way through. Latched as well, because
+  // both have moved on by the time the run ends.
+  bool animated = false;
   // The times stay empty if the event never happens, which is what the failure cases expect.
   std::optional<int> exitStartedAt;
   std::optional<int> builtAt;
@@ -43,20 +58,21 @@
     // handler stamps it with the current tick.
     QObject::connect(&gate, &SplashGate::exitStarted, [&] { exitStartedAt = now; });
     for (now = 0; now <= until; ++now) {
-      // The outcome is reported before the intro's progress, so on tick 600 the gate already knows
-      // the result when introCompleted arrives.
+      // The outcome is reported before the intro's progress, so if it falls on the intro's last
+      // tick, the gate already knows the result when introCompleted arrives.
       if (now == bootEndsAt) bootFails ? gate.fail(u"SqliteException: unable to open"_s) : gate.succeed();
-      if (now <= splash::introMs) {
-        gate.setIntro(double(now) / splash::introMs);
-        if (now == splash::introMs) gate.introCompleted();
+      if (now <= introLasts()) {
+        gate.setIntro(progress(now, introLasts()));
+        if (now == introLasts()) gate.introCompleted();
       }
-      // Runs from the very tick in which the exit started, beginning at 0, and stops once the gate
-      // is done.
+      // Runs from the very tick in which the exit started, beginning at 0 (or at 1 if the exit has
+      // no duration), and stops once the gate is done.
       if (exitStartedAt && !gate.done()) {
-        const double exit = std::min(1.0, double(now - *exitStartedAt) / splash::exitMs);
+        const double exit = progress(now - *exitStartedAt, exitLasts());
         gate.setExit(exit);
         if (exit >= 1) gate.exitCompleted();
       }
+      for (const double value : {gate.intro(), gate.exit()}) animated = animated || (value > 0 && value < 1);
       breathed = breathed || gate.breathing();
       if (gate.built() && !builtAt) builtAt = now;
       if (gate.done() && !doneAt) doneAt = now;
@@ -97,6 +113,8 @@
     EXPECT_EQ(t.breathed, c.breathes);
     EXPECT_EQ(t.exitStartedAt, c.exitAt);
     EXPECT_EQ(t.failedAt, c.failedAt);
+    // Even the earliest failure comes after the intro has begun to move.
+    EXPECT_TRUE(t.animated);
     if (c.fails) {
       EXPECT_EQ(t.builds, 0);
       EXPECT_FALSE(t.doneAt);
@@ -110,6 +128,51 @@
     // millisecond after it.
     EXPECT_EQ(*t.builtAt, *c.exitAt + int(std::floor(splash::buildAt * splash::exitMs)) + 1);
     EXPECT_EQ(*t.doneAt, *c.exitAt + splash::exitMs);
+  }
+}
+
+TEST(SplashGate, UnderReducedMotionTheBootAloneSetsWhenTheLogoLeaves) {
+  struct Case {
+    const char *name;
+    int bootEndsAt;
+    bool fails;
+    bool breathes;
+  };
+  // The intro is over on tick 0, so the gate breathes from there until the boot ends. Only an
+  // outcome on tick 0 itself leaves no time for that.
+  const Case cases[] = {
+      {"boot on the first tick: no breathing", 0, false, false},
+      {"boot one tick later: a single tick of breathing", 1, false, true},
+      {"quick boot: not held back to the end of a full intro", 200, false, true},
+      {"boot when a full intro would end", splash::introMs, false, true},
+      {"slow boot", 3000, false, true},
+      {"failure on the first tick: no breathing", 0, true, false},
+      {"failure while breathing, where a full intro would still play", 300, true, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Timeline t;
+    t.reducedMotion = true;
+    t.bootEndsAt = c.bootEndsAt;
+    t.bootFails = c.fails;
+    // Goes on for the length of a full intro and exit, so that anything late would still show.
+    t.play(c.bootEndsAt + splash::introMs + splash::exitMs);
+    EXPECT_FALSE(t.animated);
+    EXPECT_EQ(t.breathed, c.breathes);
+    if (c.fails) {
+      EXPECT_EQ(t.failedAt, c.bootEndsAt);
+      EXPECT_EQ(t.builds, 0);
+      EXPECT_FALSE(t.exitStartedAt);
+      EXPECT_FALSE(t.builtAt);
+      EXPECT_FALSE(t.doneAt);
+      continue;
+    }
+    // The exit starts, passes the build point and ends within the tick that brings the result.
+    EXPECT_FALSE(t.failedAt);
+    EXPECT_EQ(t.builds, 1);
+    EXPECT_EQ(t.exitStartedAt, c.bootEndsAt);
+    EXPECT_EQ(t.builtAt, c.bootEndsAt);
+    EXPECT_EQ(t.doneAt, c.bootEndsAt);
   }
 }
 
